The analog-input configuration tests look at the other boards' traffic only when a call is expected to send nothing, so a setter that also reaches a board it was not given can pass. Make each case catch that, and cover a board index past the last one for ADC_SetRangeAll and ADC_SetChannelCount.

After each call, Run compares SentTo(board) with c.sent, but that is the log of the case's own board. RequestsOnAllBoards() is consulted only in the branch where c.sent is empty. The other branch compares nothing but Priorities(board), so requests that land on a neighbouring board go unnoticed whenever the case expects some traffic. With three boards on the bus, a setter that picks the right board and then also touches a wrong one is exactly the kind of mistake these cases should expose.

The number of requests expected across all boards is already known: it is c.sent.size(), because every request a case lists belongs to its own board. One unconditional comparison of RequestsOnAllBoards() with that size therefore covers both branches. For an empty list it is still the comparison with zero, so a refused call stays as strictly checked as before. The priority comparison can become unconditional too, since Repeat with a size of zero gives an empty vector, which is what an empty log yields. I prefer this to a new field in the case table for the other boards' traffic, because no case wants any.

Take the row "16-bit failed read writes nothing", which expects the single request R16(C0). If the call also sent one request to another board, the present checks would still see one matching entry at the right priority and pass. With the total compared, 2 against 1 fails. ClearLogs() empties every board's log, and Run probably calls it after seeding, so earlier cases should not inflate the total.

The same concern applies to an index that names no board. Near the rows that refuse sequencer 2, I want one row for ADC_SetRangeAll and one for ADC_SetChannelCount that pass BoardCount, which is 3 with boards 0 to 2 present. Their other arguments are valid, so the board index is the only possible reason for a refusal. I expect 1413, the code used for a bad sequencer and, as far as I know, for a bad board in the other exports. Neither row lists any traffic, so Run also requires that no board sees a request.

@@ -72,13 +72,10 @@
       ClearLogs();
       EXPECT_EQ(c.call(lib, c.board), c.result);
       EXPECT_EQ(SentTo(board), c.sent);
-      // An empty sent list is stricter than "nothing on this board": a refused call must not reach
-      // any board, so validation must come before any request.
-      if (c.sent.empty()) {
-        EXPECT_EQ(RequestsOnAllBoards(), 0u);
-      } else {
-        EXPECT_EQ(Priorities(board), Repeat(c.sent.size(), c.priority));
-      }
+      // The requests listed for this board must be the only ones on the bus: a call leaves the other
+      // boards alone, and a refused call reaches no board, so validation must come before any request.
+      EXPECT_EQ(RequestsOnAllBoards(), c.sent.size()) << "requests on all boards together";
+      EXPECT_EQ(Priorities(board), Repeat(c.sent.size(), c.priority));
       // The setters raise the thread's priority for their locked section; this catches a path,
       // error paths included, that returns without putting it back.
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), Normal) << "the caller's priority was not restored";
@@ -194,6 +191,14 @@
              // valid.
              const uint32_t codes[] = {1};
              return a.ADC_SetRangeAll(b, 2, 1, codes);
+           },
+       .result = 1413},
+      {.name = "RangeAll: bad board",
+       .call =
+           [](auto& a, uint64_t) {
+             // The sequencer, Count and code are all valid, so only the board index can be refused.
+             const uint32_t codes[] = {1};
+             return a.ADC_SetRangeAll(BoardCount, 0, 1, codes);
            },
        .result = 1413},
       {.name = "RangeAll: a failed read writes nothing",
@@ -371,6 +376,8 @@
       {.name = "count 9", .call = count(0, 9), .result = 1413},
       {.name = "count -2", .call = count(1, 0xFFFFFFFE), .result = 1413},
       {.name = "sequencer 2", .call = count(2, 3), .result = 1413},
+      {.name = "count on a bad board",
+       .call = [](auto& a, uint64_t) { return a.ADC_SetChannelCount(BoardCount, 0, 3); }, .result = 1413},
       {.name = "16-bit failed read writes nothing", .faults = {FailRead(C0)}, .call = count(0, 3), .result = 1167,
        .sent = {R16(C0)}},
       {.name = "16-bit failed write", .presets = {{C0, 0xFCEE}}, .faults = {FailWrite(C0, 1168)},
